The test that an analysis run's findings always come in one order leaves thread timing to chance. It repeats the same run, on all cores or on one, and hopes the scheduler varies. No run makes a particular record thread slow, so a thread whose findings wrongly overtake those of a slower one can go unnoticed.

Please cover runs in which the checks of some record types start late on purpose, in both directions and with and without the one-core limit, and expect the usual list each time. The sample file should also contain repository and media object records.

The promise under test is that the same input gives the same list in the same order. At present `findingsComeInOneOrder` computes `first` from one unrestricted run and compares five more runs with it, three on all cores and two with `oneCore` set. The only thing that varies between those runs is `oneCore` and whatever the scheduler happens to do. `messagesOfOneRun` always passes `RunChecks::standard()`, so nothing tells any particular thread to be slow.

That is a weak way to look for an ordering fault. The message sink publishes a section's messages once every section before it has ended, so the interesting case is a later section that finishes while an earlier one is still working. If the scheduler usually lets the threads finish in roughly the same order, all six runs can agree even though that rule is broken. The one-core limit helps, but `sched.h` is included only under `Q_OS_LINUX`, so the limit probably has no effect on other systems, and there the five repetitions are the same experiment.

I want the timing to come from the test itself. `RunChecks` gives me the place to do it: `records` holds one factory per record type, and each factory makes the check that a record thread calls. `lateChecks` takes the standard set and wraps each factory, so that the check it makes sleeps once before its first record and then calls the real check with the same `level`, `index` and `context`. The findings therefore come from the same checks as before, and only the moment at which they arise moves.

The wait depends on the position of the type in `records`. Take the type at position 2. Today its check starts on its first record at once in every run. With `firstTypesLate` false it waits two steps of 10 ms, so 20 ms, while the type at position 0 waits 0 ms. With `firstTypesLate` true the scale is turned round: position 0 waits longest and the last position waits 0 ms. For any two record types, each one has the longer wait in one of the two directions.

Having both directions matters because I do not want the test to assume how record types map to sections of the message list. The list orders findings by thread row, and the row order need not be the order of the record types. If only one direction were tried, it could happen to agree with the section order and make the easy case easier. With both, an earlier section is the slower one in at least one direction, provided both types have records to check.

That last condition is why the sample file changes as well. The wait sits in front of the first record, so a type without records never waits and never reports anything of its own. For `i` equal to 4 the file now gets `@N4@ NOTE` and `@S4@ SOUR` with its empty `TITL`, but no repository and no media object. After the change the same `i` also gives `0 @R4@ REPO` and `0 @O4@ OBJE`. As `i` runs to 400 and every fourth value counts, that is 100 records of each. For an `i` of 3 nothing changes. The comment above the function says that every thread delivers several batches, which I would not claim for types with 100 bare records, so it now says this of some threads only.

I considered a stricter scheme in which one thread blocks until another has reported its end. It would force an exact order, but the run limits how many check threads work at once. A blocked thread could hold a place that the awaited one needs, and on a machine with few cores the test would hang. A bounded sleep cannot do that: each wait ends by itself, whatever the other threads are doing. The price is that a sleep makes the adverse order very likely instead of certain. A correct program still cannot fail because of it, since the expected list does not depend on the waits.

Simply raising the number of repetitions would be the smallest change, but it spends time on every machine without aiming at the case that matters. A handful of short waits costs less and aims directly at it.

The `waited` flag lives in the check and not in the factory. `RunChecks` says that the check of a record thread owns its checker and shares no state between threads, so a flag kept beside it needs no lock. If a factory is called more than once, each check simply waits once. An empty factory means a check that does nothing, and I leave it empty, because wrapping it would end in calling an empty function.

`messagesOfOneRun` gets the checks as a third parameter with the standard set as its default, so the calls that pass only `lines` and `oneCore` run exactly what they run today. The comparison list is now needed by two test functions, so `lines` and `first` become members, and `initTestCase` fills `first` after it has set the folder root. That order matters, because the reference run should already use the temporary folders. The two `QVERIFY` checks on the size of the list and on its closing message stay where they are.

The new test function is driven by a table with four rows: first or last types late, each on all cores and on one core. I prefer rows to a nested loop, since a failure then names its case, whereas a bare loop would only report that two lists differ. As in the existing test, the size is compared before the contents, so that missing findings are told apart from findings in the wrong place.

What the test should pin down is that the complete list equals `first` in every row. I do not assert which section a finding belongs to or how long a run takes, because the first would tie this test to details of the row layout and the second would make it fragile on a busy machine.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -16,9 +19,10 @@
 
 namespace {
 
-/// A file whose findings come from the driver and from many threads, several batches each:
-/// no trailer, user tags, broken dates, references to missing records, one-way links, '@'
-/// signs in values, empty lines and empty notes.
+/// A file whose findings come from the driver and from many threads, several batches from some
+/// of them: no trailer, user tags, broken dates, references to missing records, one-way links,
+/// '@' signs in values, empty lines, empty notes, and repositories and media objects with
+/// nothing below them.
 QStringList fileWithManyFindings() {
     QStringList lines{"0 HEAD",       "1 SOUR Prog", "1 SUBM @U1@",
                       "1 CHAR UTF-8", "0 @U1@ SUBM", "1 NAME Kalvora team"};
@@ -37,7 +41,9 @@
         if (i % 4 == 0)
             lines << "0 @N" + n + "@ NOTE"
                   << "0 @S" + n + "@ SOUR"
-                  << "1 TITL";
+                  << "1 TITL"
+                  << "0 @R" + n + "@ REPO"
+                  << "0 @O" + n + "@ OBJE";
     }
     return lines;
 }
@@ -76,7 +82,33 @@
     bool limited = false;
 };
 
-QStringList messagesOfOneRun(const QStringList& lines, bool oneCore) {
+/// The step by which the waits of lateChecks grow from one record type to the next.
+constexpr std::chrono::milliseconds kLateStep{10};
+
+/// The standard checks, where the check of each record type waits before its first record: the
+/// earlier the type the longer with firstTypesLate, else the later the type the longer. Of any
+/// two types, each has the longer wait in one of the two directions.
+RunChecks lateChecks(bool firstTypesLate) {
+    RunChecks checks = RunChecks::standard();
+    for (int type = 0; type < kRecordTypeCount; ++type) {
+        RunChecks::RecordCheckFactory& factory = checks.records[type];
+        if (!factory)
+            continue;
+        const int steps = firstTypesLate ? kRecordTypeCount - 1 - type : type;
+        factory = [make = factory, steps](AnalysisRun& run) -> RunChecks::RecordCheck {
+            return [check = make(run), steps, waited = false](qint64 level, qint64 index,
+                                                              const QString& context) mutable {
+                if (!std::exchange(waited, true))
+                    std::this_thread::sleep_for(steps * kLateStep);
+                check(level, index, context);
+            };
+        };
+    }
+    return checks;
+}
+
+QStringList messagesOfOneRun(const QStringList& lines, bool oneCore,
+                             RunChecks checks = RunChecks::standard()) {
     std::optional<OneCore> limit;
     if (oneCore)
         limit.emplace();
@@ -85,7 +117,7 @@
     input.decodedAsUtf8 = true;
     input.GEDCOM551 = true;
     input.GEDCOM_L_Release = 2;
-    return messagesOf(*runToEnd(std::move(input), RunChecks::standard()));
+    return messagesOf(*runToEnd(std::move(input), std::move(checks)));
 }
 
 } // namespace
@@ -93,14 +125,18 @@
 class FindingsOrderTest : public QObject {
     Q_OBJECT
     QTemporaryDir folders;
+    const QStringList lines = fileWithManyFindings();
+    /// The messages of one run of lines, which every other run must give again.
+    QStringList first;
 
 private slots:
-    void initTestCase() { Folders::setRoot(folders.path()); }
+    void initTestCase() {
+        Folders::setRoot(folders.path());
+        first = messagesOfOneRun(lines, false);
+    }
 
     // The same input gives the same list in the same order, on one core or on all of them.
     void findingsComeInOneOrder() {
-        const QStringList lines = fileWithManyFindings();
-        const QStringList first = messagesOfOneRun(lines, false);
         QVERIFY(first.size() > 4 * MessageBatch::kSize);
         QVERIFY(first.last().endsWith(QStringLiteral("abgeschlossen.")));
         for (const bool oneCore : {false, false, false, true, true}) {
@@ -109,6 +145,23 @@
             QCOMPARE(again, first);
         }
     }
+
+    // The findings of a thread that starts late keep their place in the list.
+    void lateThreadsKeepTheirPlace_data() {
+        QTest::addColumn<bool>("firstTypesLate");
+        QTest::addColumn<bool>("oneCore");
+        QTest::newRow("first types late, all cores") << true << false;
+        QTest::newRow("last types late, all cores") << false << false;
+        QTest::newRow("first types late, one core") << true << true;
+        QTest::newRow("last types late, one core") << false << true;
+    }
+    void lateThreadsKeepTheirPlace() {
+        QFETCH(bool, firstTypesLate);
+        QFETCH(bool, oneCore);
+        const QStringList late = messagesOfOneRun(lines, oneCore, lateChecks(firstTypesLate));
+        QCOMPARE(late.size(), first.size());
+        QCOMPARE(late, first);
+    }
 };
 
 KVR_TEST(FindingsOrderTest)
